The option tests open the panel at the Rose spot only, so they never check who an advert count belongs to. If adverts watched for an action at one spot also unlocked the same title at another, or if a count followed the button instead of the action, these tests would still pass. Please cover both cases: an action made free at one spot must still cost its adverts at a different spot while staying free at the first, and an advert watched for one action must not count for the other action offered beside it.

The Open helper in OptionTest builds its spot once, always as PLayGirlGame::Rose, and reuses it for every later call. The comment there gives the reason: adverts watched for a title carry over from one Open to the next. That suits a test that follows one action through its adverts, but it also means a test cannot ask what the panel shows at a different spot.

The store treats the game as part of a count's identity. Helper::UpAdsWatched and Helper::GetAdsWatched both take a PLayGirlGame and an action name, and PlayAction::Title is documented as part of the advert-count key. A count therefore belongs to a pair of spot and title. If the game dropped out of that key, or the button read the count for the wrong spot, tests that only ever open Rose could not notice, because reads and writes would still agree with each other.

I give Open a second parameter for the game, defaulting to PLayGirlGame::Rose, and build a new spot when there is none yet or when the current one has another gameType. Calls that pass only the actions behave as before: the first builds a Rose spot and the later ones find a matching gameType and reuse it. A test could instead overwrite spot->gameType between two calls, but then one spot would change its identity halfway through, which is not what the base does. Calling MakeSpot directly in the test would mean repeating the option list, the panel call and the counter binding that Open already handles.

Going from Rose to Tulip and back to Rose builds a second Rose spot, because Open remembers only the latest one. I could keep one spot per game, but the simpler rule makes the test stricter. The new Rose spot is a fresh object, so if its badge still reads as free, the count must come from the store under the game's name and not from the earlier spot. The extra spots share a position, which does no harm here: MakeSpot returns them inactive, and the new tests advance no frames.

The first new test works through concrete values. Two presses on "Kiss" with NumberAds 2 at Rose request two adverts, and the next Open at Rose shows no badge. Opening {"Kiss", 2} at Tulip must then show 0/2 with the advert sprite. Pressing there requests a third advert and plays a third time, leaving a count of 1 for Tulip and 2 for Rose. With a key made of the title alone, the Tulip badge would be missing and the press would request no advert, so both the badge check and the request count would fail. The present Open takes no game, so the Tulip half of this sequence cannot be written with it.

The second test covers the other half of the pair, the title. It offers "Kiss" and "Hug" side by side, each behind two adverts, and presses the first button once. After reopening, button 0 must show 1/2 and button 1 must show 0/2. Then it opens the same two actions in swapped order and expects the badges to swap as well. Without that swap, a count stored by button index would give exactly the same two badges and go unnoticed.

I press only the first button in both tests. Open replaces eventAction on button 0 alone, so a press on button 1 would run whatever the panel bound, which is probably the spot's real action starter, and that has nothing to do with counting. Reading the badge of button 1 is enough, since Badge looks at the lock's own active flag and the text.

Two comments have to follow the change. The one above the fixture says the option tests use one spot and compare the badge, which stops being true, and the one inside Open has to explain when a spot is reused and when a new one is built. The production code needs no change: these tests pin down a rule that the Helper interface already implies, and the expected badge strings use the watched/needed form followed by the sprite tag.

@@ -7,14 +7,15 @@
 namespace {
 
 // Exercises pieces of the base without walking the man anywhere. The option tests open the panel
-// for one spot, press its first button and compare the badge, the adverts requested and the number
+// for a spot, press its first button and compare the badges, the adverts requested and the number
 // of plays. The hook tests call the animation events directly and read which props are active. The
 // last test lets a follower walk for one second and then resets it.
 class OptionTest : public BaseTest {
  protected:
   SpeenCoinModul* spot = nullptr;
   int played = 0;
-  OptionButton* Open(std::vector<std::pair<const char*, int>> actions) {
+  OptionButton* Open(std::vector<std::pair<const char*, int>> actions,
+                     PLayGirlGame game = PLayGirlGame::Rose) {
     std::vector<PlayAction> list;
     // Inside the loop ads is the number of adverts for the action, not the fixture's ad facade.
     for (auto [title, ads] : actions) {
@@ -23,9 +24,10 @@
       a.NumberAds = ads;
       list.push_back(a);
     }
-    // Reusing one spot keeps the game type the same, so adverts watched for a title carry over
-    // from one Open to the next.
-    if (!spot) spot = MakeSpot(PLayGirlGame::Rose, {0, 0, 0}, 100);
+    // The spot is reused while the game stays the same, so adverts watched for a title carry over
+    // from one Open to the next. Another game gets a new spot; coming back to an earlier game does
+    // too, and that spot has only the stored counts to go by.
+    if (!spot || spot->gameType != game) spot = MakeSpot(game, {0, 0, 0}, 100);
     spot->PlayActionList = list;
     panel->_ActiveOptionPanel(spot);
     OptionButton* b = panel->Buttons[0].Get();
@@ -59,6 +61,32 @@
     EXPECT_EQ(played, s.playedAfter);
   }
   EXPECT_EQ(ads->rewarded.front(), "Unlock_Option");
+}
+
+TEST_F(OptionTest, AnActionUnlockedAtOneSpotStillCostsItsAdvertsAtAnother) {
+  for (int i = 0; i < 2; ++i) Open({{"Kiss", 2}})->OnClickPlayAction();
+  EXPECT_EQ(Badge(Open({{"Kiss", 2}})), "none");
+  // The same title at another spot starts from nothing and asks for an advert of its own.
+  OptionButton* b = Open({{"Kiss", 2}}, PLayGirlGame::Tulip);
+  EXPECT_EQ(Badge(b), "0/2<sprite name=\"AdsIcon\">");
+  b->OnClickPlayAction();
+  EXPECT_EQ(int(ads->rewarded.size()), 3);
+  EXPECT_EQ(played, 3);
+  EXPECT_EQ(hp->GetAdsWatched(PLayGirlGame::Tulip, "Kiss"), 1);
+  EXPECT_EQ(hp->GetAdsWatched(PLayGirlGame::Rose, "Kiss"), 2);
+  // Back at the first spot's game the action is still free.
+  EXPECT_EQ(Badge(Open({{"Kiss", 2}})), "none");
+}
+
+TEST_F(OptionTest, AnAdvertCountsOnlyForTheActionItWasWatchedFor) {
+  Open({{"Kiss", 2}, {"Hug", 2}})->OnClickPlayAction();
+  Open({{"Kiss", 2}, {"Hug", 2}});
+  EXPECT_EQ(Badge(panel->Buttons[0].Get()), "1/2<sprite name=\"AdsIcon\">");
+  EXPECT_EQ(Badge(panel->Buttons[1].Get()), "0/2<sprite name=\"AdsIcon\">");
+  // The count goes with the title, not with the button: in the other order the badges swap.
+  Open({{"Hug", 2}, {"Kiss", 2}});
+  EXPECT_EQ(Badge(panel->Buttons[0].Get()), "0/2<sprite name=\"AdsIcon\">");
+  EXPECT_EQ(Badge(panel->Buttons[1].Get()), "1/2<sprite name=\"AdsIcon\">");
 }
 
 TEST_F(OptionTest, AFreeActionHasNoBadgeAndAnAdvertThatDoesNotPayPlaysNothing) {
